With several inputs, StepsForInputs refuses two inputs that would write the same file, but it accepts a run in which one input writes a file that another input opens. That can be the other input itself, which is common when earlier results sit among the inputs, or a file named by an open step. The user's picture is then overwritten, and the results depend on the order of the inputs. Such a run should be a usage error before anything runs, whichever input comes first, and the message should name both inputs and the file. An input that writes over its own file must stay allowed.

StepsForInputs expands the shared steps for each input and puts an Open of that input in front of each list. While it does so, it keeps a map called writers from a normalised path to the input that writes it. When a second input arrives at a key that is already taken, the function sets an error and returns nothing. This is the only comparison made between inputs once the paths are expanded, and it covers writes alone.

The gap is that the paths an input opens never meet that map. The Open at the head of each list gets its path straight from the input, and an open step among the shared steps fails the WritesFile test, so neither is looked up. If one input's output path is another input's source, the function sees a single writer for that key and is satisfied.

Take the inputs a.bmp and a-thin.bmp with one kWrite step whose path is {stem}-thin.bmp. The first input expands it to a-thin.bmp and the second to a-thin-thin.bmp. The two keys differ, so today both lists are returned. If the lists run in order, which is probably what the batch program does, the second input opens the file that the first has just written, and the user's own a-thin.bmp is lost. It is an easy mistake to make, because a second run over a whole folder picks up the results of the first.

With the new lines, the record says that a.bmp writes a-thin.bmp. The second list then opens a-thin.bmp, whose writer is a different input, so the function returns nothing. The error reads: input a.bmp would write a-thin.bmp, which input a-thin.bmp opens. That names both inputs and the path to change, in much the same wording as the existing message about two writers.

The check cannot be made while the lists are being built. If the inputs are given as a-thin.bmp and then a.bmp, the Open of a-thin.bmp is built before anything is known about what a.bmp writes. I therefore leave the expansion loop to collect all the writers and look at the opened files in a second loop afterwards. In that order the first picture is at least read before it is overwritten, but it is still destroyed and a repeated run gives other results, so I refuse both orders alike.

Running the second loop last also keeps today's errors as they are. A clash between two writers is still found during expansion, in the same order of inputs and steps and with the same text. Only a request that passes the expansion loop can reach the new message.

An alternative is to compare each written path with the list of inputs and nothing else. That is shorter, but it misses open steps. With the inputs x/a.bmp and x/mask.bmp, an open step for x/mask.bmp and a kWrite step for {dir}/{stem}.bmp, the second input writes x/mask.bmp while the first one opens it through a step. Since each list already holds its own Open as a step of kind kOpen, one walk over the kOpen steps of a list handles both cases without special treatment.

An input that writes over its own file has to stay legal. A single a.bmp with a kWrite step for {stem}.bmp opens and writes the same key, but the writer and the opener are the same input. I keep the present way of telling inputs apart, which is the address of the element in inputs and not its text. The second loop passes inputs[i], and its address is the one that the expansion loop recorded for that element. With only one input, every recorded writer is that input, so the new check can never fail there.

Opened and written paths must be normalised in the same way, or ./a.bmp and a.bmp would count as different files. I move the lexical normalisation into a small function, FileKey, and both sides use it. It still does not touch the file system, so a relative and an absolute spelling of one file remain different keys, just as they are for two writers today. Resolving them would make the answer depend on the current folder, and I don't want to bring that in here.

The map's value has to grow a little. The message should show the path as the writing step expanded it, because that is the spelling the user can trace back to an argument, while the opening side may spell it differently. So each entry holds the input and the expanded path. Recording a write moves out of the loop into a function of its own, next to the one that checks the opens, which leaves the loop to do the expansion.

Sharing a file that is only read must still work. The inputs a.bmp and b.bmp with an open step for mask.bmp and svg={stem}.svg write a.svg and b.svg, and neither key is opened by anyone, so the lists are returned as before. The batch program already handles a missing result together with an error string, so it needs no change. The header's comment lists the usage errors and could mention this one later.

Tests should pin down both orders of a.bmp and a-thin.bmp as refused, and check that the message names both inputs. They should also cover the case where the opened file comes from an open step, and one where the two sides differ only by a leading ./ in the spelling. On the accepting side, a single input that writes over itself should still succeed, and so should two inputs that each write over their own file.

@@ -2,11 +2,13 @@
  * Turns one list of batch steps into one step list per input file. Each list starts with an Open
  * of its input, and every path in the steps has its {stem} and {dir} filled in from that input.
  * StepsForInputs first checks every written path against the rules for several inputs. It then
- * expands each input's copy and records which input writes each normalised path, so a clash is a
- * usage error before anything runs.
+ * expands each input's copy and records which input writes each normalised path. Last, it looks up
+ * the files each input opens in that record. Two inputs that write the same file, or one that
+ * writes a file another opens, are thus a usage error before anything runs.
  */
 #include "batch/input_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,45 @@
 // every input.
 bool NamesInput(const std::string& pattern) {
     return pattern.find(kStem) != std::string::npos || pattern.find(kDir) != std::string::npos;
+}
+
+// What tells files apart: the path lexically normalised without touching the file system, so
+// "out/./a.dxf" and "out/a.dxf" are the same file.
+std::string FileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The input that writes a file, and the path as expanded for it. Inputs are told apart by their
+// element's address, not their text.
+struct Writer {
+    const std::string* input;
+    std::string path;
+};
+using Writers = std::map<std::string, Writer>;  // by FileKey
+
+// Records that input writes path. Returns false and sets error when another input already writes
+// that file; one input writing the same file twice is allowed.
+bool RecordWrite(Writers& writers, const std::string& path, const std::string& input,
+                 std::string& error) {
+    auto [it, added] = writers.emplace(FileKey(path), Writer{&input, path});
+    if (added || it->second.input == &input) return true;
+    error = "inputs " + *it->second.input + " and " + input + " would both write " + path;
+    return false;
+}
+
+// Looks up every file that input's list opens, the input itself included. Returns false and sets
+// error when another input writes one of them; an input may write over a file it opens itself.
+bool CheckOpens(const Writers& writers, const std::vector<Step>& list, const std::string& input,
+                std::string& error) {
+    for (const Step& step : list) {
+        if (step.kind != Step::kOpen) continue;
+        auto it = writers.find(FileKey(step.path));
+        if (it == writers.end() || it->second.input == &input) continue;
+        error = "input " + *it->second.input + " would write " + it->second.path +
+                ", which input " + input + " opens";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
 }
 
 bool WritesFile(const Step& step) {
-    // An Open reads the file it names and a step with no path writes nothing; every other step
-    // with a path counts as a write.
+    // An Open only reads the file it names, which CheckOpens looks at, and a step with no path
+    // writes nothing; every other step with a path counts as a write.
     return !step.path.empty() && step.kind != Step::kOpen;
 }
 
@@ -69,8 +110,8 @@
             }
     }
     std::vector<std::vector<Step>> lists;
-    // Which input writes each file, so that no input overwrites another's.
-    std::map<std::string, const std::string*> writers;
+    // Which input writes each file, so that no input overwrites what another writes or opens.
+    Writers writers;
     for (const std::string& input : inputs) {
         std::vector<Step>& list = lists.emplace_back();
         Step& open = list.emplace_back();
@@ -85,22 +126,15 @@
                 continue;
             }
             step.path = ExpandInputPath(step.path, input);
-            if (WritesFile(step)) {
-                // Keys are lexically normalised without touching the file system, so "out/./a.dxf"
-                // and "out/a.dxf" collide.
-                std::string key = std::filesystem::path(step.path).lexically_normal().string();
-                auto [it, added] = writers.emplace(key, &input);
-                // Inputs are told apart by their element's address, not their text. One input
-                // writing the same file twice is allowed; only a second input on the same key
-                // fails.
-                if (!added && it->second != &input) {
-                    error = "inputs " + *it->second + " and " + input + " would both write " + step.path;
-                    return std::nullopt;
-                }
-            }
+            if (WritesFile(step) && !RecordWrite(writers, step.path, input, error))
+                return std::nullopt;
             list.push_back(std::move(step));
         }
     }
+    // Only now are all the writers known: an input may open a file that a later input writes.
+    // lists[i] belongs to inputs[i].
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!CheckOpens(writers, lists[i], inputs[i], error)) return std::nullopt;
     return lists;
 }
 
